The page 1 tests check an accepted faculty choice only as the first choice in a freshly started window. A user often corrects a choice: types another code, picks from the lists after typing, or tries again after a refusal or after a new university has emptied the page. A page that kept something from the earlier choice would still pass. The first and last codes of the valid range are not tried as accepted codes either. Please cover these cases, checking that the header, code box, both lists and Next follow the newest choice.

What `choosingAFaculty` does today is simple. It starts the program, then either picks `header[2]` and `header[1]` from the two lists or types one code through `chooseFaculty`. It then compares the header, the code box, the two current texts, the faculty list and Next. The checks are thorough, but each row makes its one choice in a window that has just started.

That leaves out a kind of fault that a page like this invites. The header labels, the code box, the university list and the faculty list all state the same choice, so an accepted code has to update each of them. If one were filled only when it was empty, or if the faculty list were rebuilt only the first time, a fresh window would hide the fault. The second choice is where a stale value would show.

I take "18" as an example. Under the present rows it is typed into a fresh window and left by Tab, and the expected header is "0018" with the law faculty at `Thammasat`. In the new row the window first takes "7", so it holds "0007", `Arts` and `Chula`, and then "18" is typed and left by Enter. The expected header is the same three texts, but now the university and the faculty list have to change away from a real earlier choice.

I could write a separate test for second choices, but its final checks would be the same as those of `choosingAFaculty`. A `before` column fits better: it holds a code to choose first by the button, or an empty text for none. The five existing rows get an empty `before`, so they run the same steps as now, and the new rows go through the identical comparisons. After the first choice I verify that Next is enabled, so that a row cannot pass with its first choice never taken.

The new rows differ in what has to move. Typing "13" over "7" stays within `Chula`, so the faculty changes while the university does not. "18" over "7" changes the university, and "7" over "37" goes back to the university of the start state from another one. The last row types "18" first and then picks `IntlCollege` at `Mahidol`, which crosses from the code box to the lists.

That last row needs one extra step. `chooseFaculty` puts the page into code mode, and the lists are disabled there, so a pick would have nothing to open. The test therefore clicks `OptNoUseID` before picking, but only when a `before` code was typed. A fresh window already has its lists enabled, and I do not want the existing picked row to gain a click that it does not have today.

The range deserves its own test. The refusal cases type `count + 1`, with the count read from the database, so the first value outside the range is pinned. Nothing in `choosingAFaculty` comes from that count, and its smallest code is "7". A check that used a strict comparison at the upper bound would refuse the last faculty, and these tests would not notice.

For the two ends I do not want to hard-code names. The last code depends on how many rows `SUName` holds, and a fixed name would break when the bundled data grow. `HeaderOf` builds the expected header from the database instead: the code padded to four digits, then `FacName` and `UName` of the row with that code. For code 1 the first text is "0001", and the other two are whatever that row says. This keeps the expectation independent of the program's own database layer, since `Column` runs its own SQL.

`HeaderOf` compares `CAST(FacCode AS INTEGER)` with the number, so it works whether the column holds padded text or whole numbers. The other choice, comparing with a quoted "0001", would rest on the storage form. If the row were missing, the list would have fewer than three texts, so the test verifies the size before it uses `header[2]`. That gives a plain failure instead of an index out of range.

The range test does rest on the codes running without gaps from 1 to the number of rows. The refusal message gives the user exactly that range, so a gap at the end would make the message wrong, and a failure here would be a fair one. I also verify that the count is above 1, because with a single row, or a failed query, the two ends would not be two different codes.

Recovery from a refusal belongs in `aCodeWithoutAFacultyIsRefused`, because its last state is exactly the one to recover from: Next disabled and the header equal to `NoHeader`. Typing "18" there and pressing the button should fill everything again. Placed at the end, it runs for each refused row, with or without a message. Today the test stops at the emptied header, so a page stuck after a refusal would pass.

The message count matters in that step too. The earlier comparison already fixes the text of the refusal, so afterwards I only need the number of messages to stay at one or zero, depending on `message`. If the good code set off the old refusal again, the header might still be right while the user reads a needless box. Comparing the size catches that without repeating the Thai text.

The mode test ends in the other emptied state: `Thammasat` has been picked, and the code, the faculty and the header are empty. One more pick, of the law faculty from the new list, shows that the page fills again in list mode. The expected result is "0018" in both the header and the code box. The final check that no message appeared stays last, so it now covers this pick as well.

The code box and the two current texts are compared as a three-part list in two tests already, and the new checks need the same list three more times. A small `choice()` in `Page1`, in the same order as `header()`, states it once, and the two existing comparisons use it with unchanged meaning. `LawHeader` becomes a shared constant for the same reason, since three tests expect it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,8 @@
 const QString IntlCollege = QStringLiteral("วิทยาลัยนานาชาติ (Int'l College)");
 // The three header labels (code, faculty, university) while no faculty is chosen.
 const QStringList NoHeader{QString(), QString(), QString()};
+// The same labels for faculty 18, which several tests choose after something else.
+const QStringList LawHeader{QStringLiteral("0018"), QStringLiteral("คณะนิติศาสตร์"), Thammasat};
 
 // Runs sql on ScoreRule.mdb, opened read-only, and returns column 0 of every row as text. If
 // opening or preparing fails, the list is empty and the comparison fails instead of the test
@@ -51,6 +53,20 @@
     return Column(folder, QStringLiteral("SELECT FacName FROM SUName WHERE UName='%1' ORDER BY FacCode").arg(university));
 }
 
+// The header expected for the faculty with this code: the code in four digits, then the names from
+// the database. The cast finds the row whether FacCode is stored as padded text or as a number. A
+// code without a row gives a list shorter than three.
+QStringList HeaderOf(const ProgramFolder& folder, int code)
+{
+    QStringList header{QString::number(code).rightJustified(4, QLatin1Char('0'))};
+    for (const QString& column : {QStringLiteral("FacName"), QStringLiteral("UName")}) {
+        header << Column(folder, QStringLiteral("SELECT %1 FROM SUName WHERE CAST(FacCode AS INTEGER)=%2")
+                                     .arg(column)
+                                     .arg(code));
+    }
+    return header;
+}
+
 // Collects every entry in order, so that whole lists can be compared at once.
 QStringList Items(const QComboBox* combo)
 {
@@ -68,6 +84,8 @@
     QLineEdit* box() const { return get<QLineEdit>(QStringLiteral("F1TxtFacID")); }
     QWidget* next() const { return get(QStringLiteral("F1CmdNext")); }
     QStringList header() const { return texts("LabelFacID LabelFacName LabelUname"); }
+    // The same three texts as the code box and the two lists show them, in the header's order.
+    QStringList choice() const { return {box()->text(), fac()->currentText(), univer()->currentText()}; }
     // The lists, the code box, its button and Next.
     QList<bool> enabled() const
     {
@@ -137,14 +155,21 @@
         QTest::addColumn<QString>("typed");  // empty: picked from the lists
         QTest::addColumn<int>("key");           // the key that leaves the box; 0: its button
         QTest::addColumn<QStringList>("header");  // code, faculty, university
+        QTest::addColumn<QString>("before");  // a code chosen first, by the button; empty: none
         const QStringList arts{QStringLiteral("0007"), Arts, Chula};
-        const QStringList law{QStringLiteral("0018"), QStringLiteral("คณะนิติศาสตร์"), Thammasat};
+        const QStringList education{QStringLiteral("0013"), QStringLiteral("คณะครุศาสตร์"), Chula};
         const QStringList intl{QStringLiteral("0037"), IntlCollege, Mahidol};
-        QTest::newRow("picked, name with a quote") << QString() << 0 << intl;
-        QTest::newRow("7 by the button") << QStringLiteral("7") << 0 << arts;
-        QTest::newRow("18 by Tab") << QStringLiteral("18") << int(Qt::Key_Tab) << law;
-        QTest::newRow("12.6 rounds up") << QStringLiteral("12.6") << 0 << QStringList{QStringLiteral("0013"), QStringLiteral("คณะครุศาสตร์"), Chula};
-        QTest::newRow("0037 by Enter, name with a quote") << QStringLiteral("0037") << int(Qt::Key_Return) << intl;
+        const QString none;
+        QTest::newRow("picked, name with a quote") << QString() << 0 << intl << none;
+        QTest::newRow("7 by the button") << QStringLiteral("7") << 0 << arts << none;
+        QTest::newRow("18 by Tab") << QStringLiteral("18") << int(Qt::Key_Tab) << LawHeader << none;
+        QTest::newRow("12.6 rounds up") << QStringLiteral("12.6") << 0 << education << none;
+        QTest::newRow("0037 by Enter, name with a quote") << QStringLiteral("0037") << int(Qt::Key_Return) << intl << none;
+        // A second choice: nothing of the first may stay.
+        QTest::newRow("13 over 7, same university") << QStringLiteral("13") << 0 << education << QStringLiteral("7");
+        QTest::newRow("18 by Enter over 7, another university") << QStringLiteral("18") << int(Qt::Key_Return) << LawHeader << QStringLiteral("7");
+        QTest::newRow("7 by Tab over 37, back to Chula") << QStringLiteral("7") << int(Qt::Key_Tab) << arts << QStringLiteral("37");
+        QTest::newRow("picked over a typed 18") << QString() << 0 << intl << QStringLiteral("18");
     }
 
     // After a choice the header, the code box and both lists must agree, and the faculty list must
@@ -155,10 +180,18 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(QStringList, header);
-        ProgramFolder folder;
-        Page1 p(folder);
-        QVERIFY(p.start());
+        QFETCH(QString, before);
+        ProgramFolder folder;
+        Page1 p(folder);
+        QVERIFY(p.start());
+        if (!before.isEmpty()) {
+            p.chooseFaculty(before, 0);
+            QVERIFY(p.next()->isEnabled());
+        }
         if (typed.isEmpty()) {
+            // A code typed before leaves the page in code mode, where the lists are disabled.
+            if (!before.isEmpty())
+                p.mode("OptNoUseID");
             QVERIFY(p.pick(p.univer(), header[2]));
             QVERIFY(p.pick(p.fac(), header[1]));
         } else {
@@ -166,9 +199,30 @@
         }
         QCOMPARE(p.messages.texts, QStringList{});
         QCOMPARE(p.header(), header);
-        QCOMPARE((QStringList{p.box()->text(), p.fac()->currentText(), p.univer()->currentText()}), header);
+        QCOMPARE(p.choice(), header);
         QCOMPARE(Items(p.fac()), FacultiesOf(folder, header[2]));
         QVERIFY(p.next()->isEnabled());
+    }
+
+    // The refusal's message gives the codes as 0001 to the number of rows in SUName, so the first
+    // and the last of them must be taken. Both are typed into the same window, one after the other.
+    void bothEndsOfTheCodeRangeAreTaken()
+    {
+        ProgramFolder folder;
+        const int last = Column(folder, QStringLiteral("SELECT COUNT(*) FROM SUName")).value(0).toInt();
+        QVERIFY(last > 1);
+        Page1 p(folder);
+        QVERIFY(p.start());
+        for (const int code : {1, last}) {
+            const QStringList header = HeaderOf(folder, code);
+            QVERIFY(header.size() == 3);
+            p.chooseFaculty(QString::number(code), 0);
+            QCOMPARE(p.messages.texts, QStringList{});
+            QCOMPARE(p.header(), header);
+            QCOMPARE(p.choice(), header);
+            QCOMPARE(Items(p.fac()), FacultiesOf(folder, header[2]));
+            QVERIFY(p.next()->isEnabled());
+        }
     }
 
     // "+1" is turned into count + 1 in the test itself, since the count is read from the database.
@@ -212,6 +266,13 @@
             QCOMPARE(p.focusName(), QStringLiteral("F1TxtFacID"));
         QVERIFY(!p.next()->isEnabled());
         QCOMPARE(p.header(), NoHeader);
+        // The next good code is taken as usual, with no further message.
+        p.chooseFaculty(QStringLiteral("18"), 0);
+        QVERIFY(p.messages.texts.size() == (message ? 1 : 0));
+        QCOMPARE(p.header(), LawHeader);
+        QCOMPARE(p.choice(), LawHeader);
+        QCOMPARE(Items(p.fac()), FacultiesOf(folder, Thammasat));
+        QVERIFY(p.next()->isEnabled());
     }
 
     // In code mode the box and its button are enabled and the lists are not; in list mode it is
@@ -230,7 +291,7 @@
             QCOMPARE(p.get<QRadioButton>(QStringLiteral("OptUseID"))->isChecked(), useCode);
             QCOMPARE(p.enabled(), (QList<bool>{!useCode, !useCode, useCode, useCode, true}));
             QCOMPARE(p.header(), chosen);
-            QCOMPARE((QStringList{p.box()->text(), p.fac()->currentText(), p.univer()->currentText()}), chosen);
+            QCOMPARE(p.choice(), chosen);
         }
         QVERIFY(p.pick(p.univer(), Thammasat));
         QCOMPARE(p.fac()->currentText(), QString());
@@ -238,6 +299,11 @@
         QCOMPARE(p.box()->text(), QString());
         QCOMPARE(p.header(), NoHeader);
         QVERIFY(!p.next()->isEnabled());
+        // One pick from the new list fills the emptied page again.
+        QVERIFY(p.pick(p.fac(), LawHeader[1]));
+        QCOMPARE(p.header(), LawHeader);
+        QCOMPARE(p.choice(), LawHeader);
+        QVERIFY(p.next()->isEnabled());
         QVERIFY(p.messages.texts.isEmpty());
     }
 };
